When a fatal signal ends a run, the program closes its files and exits with a signal's status, but nothing says why. The process exits by itself instead of being killed, so the shell prints no message of its own either, and the user has to decode a status such as 143. Please have standard error state once which signal ended the run: its number, and its name for the usual SIGHUP, SIGQUIT and SIGTERM. This should hold whenever the error report returns a signal's status, including at the key wait. Standard output and the exit statuses must stay as they are.

A run that a fatal signal ends is silent today. In `reportError`, the `Condition::FatalSignal` case writes no report of the signal. It calls `closeAllReporting` and returns `exitStatusFor(error)`, which is `exitStatusForSignal(error.signal)`. The silence on standard output is deliberate, as the comment in that case says "No report". But nothing takes the report's place anywhere else, so the number in the exit status is the only trace of the cause.

That trace is easy to miss. A shell usually prints something like "Terminated" for a process that a signal killed. Here the handlers only record the signal, and the process then exits normally with 128 plus the signal number. The shell therefore sees an ordinary exit and probably prints nothing. The user finds the terminal given back and files that may stop partway, with no explanation.

The right channel already exists. `noteForStandardError` collects lines that are written once the terminal is given back, and it serves both the reasons behind error reports and the warnings of a finished run. It prefixes each line with the program's name and accepts an empty subject, which suits a message that concerns no particular file. Using it leaves the screen model and standard output untouched, so "No report" stays true in the sense in which the comment means it.

The signal can end the run at four points, and they do not share one route. The first is the `FatalSignal` case itself. The second is a close that returns a `FatalSignal` after another error. The third is the check of `pendingFatalSignal` before the key wait, which calls `exitStatusForSignal` directly. The fourth is the catch in `waitForKey`. A note placed only in the `FatalSignal` case would miss the other three, and their statuses need the same explanation.

I therefore tie the note to the choice of the status. A new helper, `endBySignal`, records the note and returns `exitStatusForSignal(signal)`. `exitStatusFor` becomes `endRun`, which takes the `Runtime` as well and passes a fatal signal on to that helper. The direct `pendingFatalSignal` return calls the helper too. The old name would mislead, because the function now does more than compute a number. Each path through `reportError` reaches one of these two functions exactly once, as its return value, so the note cannot appear twice.

I considered writing the note inside `closeAllReporting`, where a signal can be met during a close. That would be wrong for two reasons. It would miss the key wait, and it could produce a second note in the `FatalSignal` case, where a close may meet the same signal again and the returned `current` is ignored in favour of `error`. Putting the note last also gives a sensible order: if a close fails with a reason of its own, that reason is noted first and the signal follows it.

For the wording I want both the number and the name. The number matches the exit status, while the name is what people recognise. `strsignal` would give a description, but it is a POSIX function outside the C++ standard library and its text can follow the locale, whereas the program's other texts are fixed. A small switch over `SIGHUP`, `SIGQUIT` and `SIGTERM` is enough. Any other signal gets its number alone, which is still correct and needs no complete table. The constants come from `<csignal>`, which I include directly instead of relying on another header to bring it in.

Take a `RunTimeError` with `Condition::FatalSignal` and `SIGTERM`, which is 15 on Linux. Today `reportError` returns 143, and if the closes succeed it adds no line for standard error. Afterwards it still returns 143, and the line is "pairlist: ended by signal 15 (SIGTERM)". With signal 10, which is not in the switch, the status stays 138 and the line is "pairlist: ended by signal 10".

Runs without a signal do not change. An ordinary error without a signal pending still gets status 1, since `endRun` returns 1 for every other condition, and no note is made there. Out of memory also keeps status 1, even if a signal happens to be pending, because that case returns before the `pendingFatalSignal` check. As the note is bound to the signal's status, it is rightly absent then. After a hangup the terminal may be gone and the line may reach nobody, but it still helps when standard error goes to a file.

A test should pin the exact line and the status for `SIGTERM`, and the line with the number alone for a signal outside the switch. It should also raise the signal from the key source during the key wait after a numbered error, and expect one signal note, the signal's status and no further output after the prompt. Finally, a plain numbered error without a reason should still leave `standardErrorLines` empty. Any existing check that a signalled run leaves standard error empty would contradict this request, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "runtime/error_report.h"
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <utility>
 
@@ -62,8 +63,39 @@
   }
 }
 
-int exitStatusFor(const RunTimeError& error) {
-  if (error.condition == Condition::FatalSignal) return exitStatusForSignal(error.signal);
+// The name of a usual terminating signal; empty for any other, whose number then stands alone.
+std::string_view signalName(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// The end of a run by a fatal signal: notes the signal for standard error, as standard output
+// says nothing of it, and returns the exit status.
+int endBySignal(Runtime& rt, int signal) {
+  std::string text = "ended by signal ";
+  text += std::to_string(signal);
+  const std::string_view name = signalName(signal);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  noteForStandardError(rt, {}, text);
+  return exitStatusForSignal(signal);
+}
+
+// The exit status of the run that `error` ends, with the note that a fatal signal gets. Called
+// once, as the last step of the run's end.
+int endRun(Runtime& rt, const RunTimeError& error) {
+  if (error.condition == Condition::FatalSignal) return endBySignal(rt, error.signal);
   return 1;
 }
 
@@ -79,10 +111,10 @@
     while (rt.keys.nextKey().code == KeyCode::Interrupt) {
     }
   } catch (const RunTimeError& signal) {
-    return exitStatusFor(signal);
+    return endRun(rt, signal);
   }
   writeStandardOutput(rt, "\r\n");
-  return exitStatusFor(error);
+  return endRun(rt, error);
 }
 
 }  // namespace
@@ -104,13 +136,14 @@
   RunTimeError current = error;
   switch (current.condition) {
     case Condition::FatalSignal:
-      // No report: the files are closed with their buffers written, and the run ends.
-      current = closeAllReporting(rt, current);
-      return exitStatusFor(error);
+      // No report: the files are closed with their buffers written, and the run ends. Only the
+      // note for standard error names the signal, after those of any close that failed.
+      closeAllReporting(rt, current);
+      return endRun(rt, error);
     case Condition::OutOfMemory:
       // Text alone: no file is closed and there is no key wait.
       writeReport(rt, current);
-      return exitStatusFor(current);
+      return endRun(rt, current);
     case Condition::Break:
       // "*Break*" already stands after the typed text.
       break;
@@ -119,11 +152,11 @@
       break;
   }
   current = closeAllReporting(rt, current);
-  if (current.condition == Condition::FatalSignal) return exitStatusFor(current);
+  if (current.condition == Condition::FatalSignal) return endRun(rt, current);
   // A fatal signal that cut the report short (its write blocked) ends the run as at a key wait.
-  if (pendingFatalSignal != 0) return exitStatusForSignal(pendingFatalSignal);
+  if (pendingFatalSignal != 0) return endBySignal(rt, pendingFatalSignal);
   if (rt.inputIsConsole && rt.outputIsConsole) return waitForKey(rt, current);
-  return exitStatusFor(current);
+  return endRun(rt, current);
 }
 
 }  // namespace pairlist::runtime
